The blit and blend tests repeat the same descriptor set-up by hand: rectangle ends, two row lengths, two row counts and the pixel pointers. The few values that matter to a test are hard to find among these lines. A forgotten size is also risky, because it silently falls back to the 640 by 480 default while the test's vectors hold only a few pixels. Please make the tests that blit a whole small image state its dimensions once and show mainly what is particular to them. The cases, the expected pixels and the checks must stay as they are.

The alpha tests here each build an AlphaBlitDescriptor from nothing. The channel arithmetic test assigns x1, y1, both row lengths and both row counts, and all six values are 2. The pixel-by-pixel map test does the same with 4 and 1, the tint test with 1 throughout, and the map clipping test with 2 again. The fixture function Blit does the equivalent for a BlitDescriptor, where the source is 4 by 3 and the destination 5 by 4.

The repetition has a cost beyond length. The descriptors default both row lengths to kImageWidth and both row counts to kImageHeight, so a missing assignment still compiles. If a test with a 2 by 2 destination forgot destinationRowLength, the second row would start at index 640 of a vector that holds four pixels. A forgotten sourceRows would be quieter still, because clipping would then be measured against 480 rows and not against the real image.

What these tests have in common is a single idea: the rectangle covers the whole source, and each image has a width and a height. The rectangle's exclusive ends equal the source dimensions, so x1 always matches sourceRowLength and y1 always matches sourceRows. I therefore want a function that takes the two sizes and derives the six fields, so that a dimension cannot be given in one field and forgotten in another.

BlitDescriptor and AlphaBlitDescriptor are separate structs without a common base, but they use the same names for the rectangle, the row lengths, the row counts and the destination pointer. TintedAlphaBlitDescriptor inherits from AlphaBlitDescriptor. A function template over the descriptor type can fill all three, and it needs nothing from the header that is not declared there already. A shared base struct would also work, but it would change production code for the convenience of tests.

I pass each size as a small struct with a width and a height. Four plain int parameters in a row would be easy to mix up at the call, whereas {4, 3}, {5, 4} reads as two images. The two sizes could still be swapped, since they have the same type. I put the source first and the destination size directly before the destination vector, and the fixture's unequal sizes should expose a mix-up inside the template.

Three tests go one step further: they use one source vector, one byte map and one destination, all of the same size. For them a second template, built on the first, also sets source and alphaMap. The channel arithmetic test does not fit this one, because it chooses between an 8-bit and a 32-bit map inside its loop and also sets colour and alpha. It uses only the first template and keeps its own source, mode, colour and map assignments.

The mode needs some care. The two AlphaBlit tests with a byte map set kAlphaMap8, but the tint test sets no mode at all, so its descriptor carries the default kAlphaSolid. The header says that the tinted blit is for mode 8 only, so setting the mode in the shared function would probably do no harm. It would still change what the tint test passes in, and the test would no longer show that the mode can be left out. I leave the mode to the caller and say so in the comment.

The map clipping test is a good example to follow with values. Today it sets x1 and y1 to 2, all lengths and rows to 2, and both destination positions to -1. Only source pixel (1, 1) lands inside the destination, at index 0, and its map entry is map[3], which is 128. White over black then gives 31 * 128 / 255, truncated to 15, so the expected vector is Grey(15) followed by three zeros.

With the shared set-up, the size {2, 2} produces the same six values of 2, and source, alphaMap and destination point to the same vectors. The test itself then assigns only the position of -1 and the mode. The descriptor that reaches AlphaBlit is identical field by field, so the result is again Grey(15), 0, 0, 0. The two remaining assignments are exactly the ones that the test is about.

The fixture gives the second example. Blit currently writes x0 and y0 as 0, x1 as 4, y1 as 3, a source of row length 4 with 3 rows, and a destination of row length 5 with 4 rows. From {4, 3} and {5, 4} the template derives the same numbers. It does not assign x0 and y0, because both already default to 0 in the struct. The kind and the source pointer stay in Blit, since the plain blit has no alpha map to go with them.

The translucent box is the one place where a field really gets a different value. It does not set sourceRows today, so that field is 480; with the shared set-up it becomes 2. The rectangle ends at y1 = 2, which lies within either height, so clipping against the source rows cannot remove anything in either case. The deliberate sourceRowLength of -3 must be assigned after the template has filled the descriptor, otherwise the 2 would overwrite it and the test would lose its point.

Lifetime is the other thing to watch. The returned descriptor holds raw pointers into the vectors, just as the hand-written ones do. Returning the descriptor by value is safe, because the vectors belong to the test or the fixture and not to the template. A resize between the set-up and the blit could still leave a pointer dangling, and passing a temporary as the source would do the same. A sentence in the comment is enough for this, as these tests keep named vectors of fixed length.

I considered putting the blit call and the comparison into the shared function as well. That would shorten the tests further, but the tint test calls TintedAlphaBlit and compares one pixel with a message of its own, while the channel test adds the mode to its message. Hiding those differences would need more parameters and would move failures away from the test that owns them. Describing the images is the part that is truly the same, so I stop there.

No new case is needed, because the behaviour under test does not change and the present expectations already cover the set-up. A wrong row length would misplace the second row in the channel test and the box test, and exchanged source and destination sizes would disturb the fixture's blits. Tests that depend on the default 640 by 480 image should not use the shared set-up, because its purpose is to replace those defaults. Every call and expectation after the descriptor set-up stays as it is.

@@ -24,6 +24,39 @@
   void Use(const PixelMasks& masks) { SetPixelLayout(masks); }
 };
 
+// Width and height of an image in pixels.
+struct ImageSize {
+  int width, height;
+};
+
+// Describes a blit of the whole source image to the top left corner of the destination. The plain,
+// alpha and tinted descriptors share these field names, so one template serves them all. Every
+// other field keeps its default. The descriptor points into the destination vector, which must
+// outlive it and must not be resized while it is in use.
+template <typename Descriptor>
+Descriptor WholeSourceBlit(ImageSize sourceSize, ImageSize destinationSize,
+                           std::vector<uint16_t>& destination) {
+  Descriptor blit;
+  blit.x1 = blit.sourceRowLength = sourceSize.width;
+  blit.y1 = blit.sourceRows = sourceSize.height;
+  blit.destinationRowLength = destinationSize.width;
+  blit.destinationRows = destinationSize.height;
+  blit.destination = destination.data();
+  return blit;
+}
+
+// The same for a source, a map of one alpha byte per pixel and a destination that all have one
+// size. The mode is left to the caller: AlphaBlit has to be told kAlphaMap8, while TintedAlphaBlit
+// knows no other mode. The source and the map must outlive the descriptor as well.
+template <typename Descriptor>
+Descriptor ByteMapBlit(ImageSize size, const std::vector<uint16_t>& source,
+                       const std::vector<uint8_t>& map, std::vector<uint16_t>& destination) {
+  Descriptor blit = WholeSourceBlit<Descriptor>(size, size, destination);
+  blit.source = source.data();
+  blit.alphaMap = map.data();
+  return blit;
+}
+
 // Green has six bits in 565, yet its shift is 6 and not 5: channels are handled as 5-bit values,
 // and 0x07E0 >> 6 gives 31. The mask still covers all six bits.
 TEST_F(PixelTest, LayoutsFromMasks) {
@@ -108,11 +141,7 @@
     std::vector<uint32_t> map32(4, static_cast<uint32_t>(c.alpha) << 24 | 0x00FFFFFF);
     for (int mode : {kAlphaMap8, kAlphaMap32, kAlphaSolid}) {
       std::vector<uint16_t> destination(4, Grey(c.destination));
-      AlphaBlitDescriptor blit;
-      blit.x1 = 2;
-      blit.y1 = 2;
-      blit.sourceRowLength = blit.destinationRowLength = 2;
-      blit.sourceRows = blit.destinationRows = 2;
+      auto blit = WholeSourceBlit<AlphaBlitDescriptor>({2, 2}, {2, 2}, destination);
       blit.mode = mode;
       blit.source = source.data();
       blit.colour = Grey(c.source);
@@ -121,7 +150,6 @@
       // element types. In solid mode a map is set as well, but the result has to come from colour
       // and alpha alone.
       blit.alphaMap = mode == kAlphaMap8 ? static_cast<const void*>(map8.data()) : map32.data();
-      blit.destination = destination.data();
       AlphaBlit(blit);
       EXPECT_EQ(destination, std::vector<uint16_t>(4, expected)) << "mode " << mode;
     }
@@ -136,15 +164,8 @@
   std::vector<uint16_t> source = {white, white, white, white};
   std::vector<uint8_t> map = {0, 128, 255, 0};
   std::vector<uint16_t> destination(4, 0);
-  AlphaBlitDescriptor blit;
-  blit.x1 = 4;
-  blit.y1 = 1;
-  blit.sourceRowLength = blit.destinationRowLength = 4;
-  blit.sourceRows = blit.destinationRows = 1;
+  auto blit = ByteMapBlit<AlphaBlitDescriptor>({4, 1}, source, map, destination);
   blit.mode = kAlphaMap8;
-  blit.source = source.data();
-  blit.alphaMap = map.data();
-  blit.destination = destination.data();
   AlphaBlit(blit);
   EXPECT_EQ(destination, (std::vector<uint16_t>{0, Grey(15), white, 0}));
 }
@@ -157,13 +178,7 @@
   for (auto [amount, expected] : {std::pair{255, red}, std::pair{0, blue}}) {
     std::vector<uint16_t> source(1, red), destination(1, 0);
     std::vector<uint8_t> map(1, 255);
-    TintedAlphaBlitDescriptor blit;
-    blit.x1 = blit.y1 = 1;
-    blit.sourceRowLength = blit.destinationRowLength = 1;
-    blit.sourceRows = blit.destinationRows = 1;
-    blit.source = source.data();
-    blit.alphaMap = map.data();
-    blit.destination = destination.data();
+    auto blit = ByteMapBlit<TintedAlphaBlitDescriptor>({1, 1}, source, map, destination);
     blit.tintColour = blue;
     blit.tintAmount = static_cast<uint16_t>(amount);
     TintedAlphaBlit(blit);
@@ -181,18 +196,9 @@
   // defaults unless a test sets them; the pointers refer to the fixture's vectors, which must not
   // be resized while the descriptor is in use.
   BlitDescriptor Blit(int kind) {
-    BlitDescriptor b;
-    b.x0 = 0;
-    b.y0 = 0;
-    b.x1 = 4;
-    b.y1 = 3;
-    b.sourceRowLength = 4;
-    b.sourceRows = 3;
-    b.destinationRowLength = 5;
-    b.destinationRows = 4;
+    auto b = WholeSourceBlit<BlitDescriptor>({4, 3}, {5, 4}, destination);
     b.kind = kind;
     b.source = source.data();
-    b.destination = destination.data();
     return b;
   }
   std::vector<uint16_t> source = {1, 0, 2, 0,  //
@@ -320,15 +326,10 @@
   for (const PixelMasks& masks : {kMasks565, kMasks555}) {
     Use(masks);
     std::vector<uint16_t> image(4, 0);
-    AlphaBlitDescriptor box;
-    box.x1 = 2;
-    box.y1 = 2;
-    box.destinationRowLength = 2;
-    box.destinationRows = 2;
+    auto box = WholeSourceBlit<AlphaBlitDescriptor>({2, 2}, {2, 2}, image);
     box.sourceRowLength = -3;  // not used by a solid colour
     box.colour = PackRgbColour(110, 65, 85);  // channels 13, 8, 10
     box.alpha = 180;
-    box.destination = image.data();
     AlphaBlit(box);
     const PixelLayout& l = DisplayPixelLayout;
     // Over black at alpha 180 the channels 13, 8 and 10 become 9.18, 5.65 and 7.06, each
@@ -345,15 +346,9 @@
   std::vector<uint16_t> source = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
   std::vector<uint8_t> map = {255, 0, 0, 128};
   std::vector<uint16_t> destination(4, 0);
-  AlphaBlitDescriptor blit;
-  blit.x1 = blit.y1 = 2;
-  blit.sourceRowLength = blit.destinationRowLength = 2;
-  blit.sourceRows = blit.destinationRows = 2;
+  auto blit = ByteMapBlit<AlphaBlitDescriptor>({2, 2}, source, map, destination);
   blit.destinationX = blit.destinationY = -1;
   blit.mode = kAlphaMap8;
-  blit.source = source.data();
-  blit.alphaMap = map.data();
-  blit.destination = destination.data();
   AlphaBlit(blit);
   EXPECT_EQ(destination, (std::vector<uint16_t>{Grey(15), 0, 0, 0}));
 }
